The input tests ask where a node is hit, pressed or touched mostly by changing that node's own transform. Nothing checks a collider or a sprite button whose parent is moved, turned or scaled, although scenes build panels and arms that way. If a parent's transform were ignored or went stale, these tests would still pass. Please cover nodes carried by a transformed parent in point queries, in press, drag, hover and click, in buttons hit on their sprite, and in trigger contacts. Engine behaviour and the existing checks stay as they are.

A node's world transform is its parent's world transform followed by its own translation, rotation and scale. Point queries, pointer routing and trigger contacts all depend on that product. The present scenes exercise the last part of it well: the box named Flat is scaled on itself, and the Wide and Shifted cases in the table come from a node's own scale and its collider's own offset. The first part, the contribution of the parent, is what I want to pin down.

The nearest thing in the query scene is HiddenParent, but its role there is activity: it is switched off so that its child drops out of the query. That says nothing about where a child of a moved parent is found. A query that used only local positions would give the same answers for a parent that leaves its child in place, so the gap is real even though parents do occur in the scene.

The failure I have in mind has two forms. The first is plain omission, where some path reads the local position instead of the world matrix. The second is staleness: Node keeps its world matrix and inverse behind a dirty flag, so a change to a parent has to reach the children's flags as well. A test that asks once, after everything is placed, can catch the first form but not the second.

I therefore want both kinds of check. The table of points takes one static carried box, which belongs with the other geometry cases, because the loop there already goes through both collider_at() and pick(). A separate query test then changes the parent between questions, so that a cached matrix has to be refreshed each time. Folding the moving case into the table would not work, since the table asks about one fixed scene.

For the static case I place a plain node named Arm at (-3, 0), turn it by 180 degrees and scale it by 2. Its child Carried sits at local (0.3, 0) with a size of 0.4 by 0.4. The scale takes the offset to 0.6 and the half turn points it left, so the centre lands at (-3.6, 0), and the box covers x from -4 to -3.2 and y from -0.4 to 0.4.

Two points are enough to separate the parts. The point (-3.3, 0.3) is a hit only when the parent's scale also enlarges the box: at half the size, around the same centre, the box would end at x = -3.4. The point (-2.4, 0) is where the centre would be without the turn, so it has to give "(none)". In the present scene neither point is asked about, so both mistakes would go unnoticed there.

I use a half turn rather than a quarter turn throughout. A quarter turn would tie each expectation to the direction in which positive angles run, and that is a separate question from whether the parent counts at all. After 180 degrees the result is the same either way round. The tiny rounding error in its sine does no harm, because the chosen points lie well inside or outside the boxes.

The moving query test keeps Kid at local (1, 0) and changes only Arm. With Arm at the origin, Kid is found at (1, 0). Moving Arm to (-2, 1) takes Kid to (-1, 1) and leaves nothing at (1, 0). The half turn takes it to (-3, 1). Halving Arm then brings the centre to (-2.5, 1) with a half width of 0.25, so (-2.3, 1) hits and (-3, 1) no longer does. No frame is stepped in between, because a query should answer for the tree as it stands at that moment.

For the pointer I want the interplay of hover and press, since the two can part. Kid starts at (-1.5, 0) and is pressed there. Arm then moves to (2, 0), which takes Kid to (2.5, 0) while the pointer rests. The hover must end, yet the drag must still go to Kid, because it is the pressed node. Moving the pointer to Kid's new position brings an enter and another drag, and the release there counts as a click.

I split the pointer's move and its release into two frames on purpose. Doing both at once would also fix the order of the enter relative to the up, which has nothing to do with parents. The probe needs an explicit label too: Probe's default label is the node's path, so a child of Arm would probably log as Arm/Kid. Setting the label keeps the expected lines short and independent of how paths are written.

A button without a collider is picked by its sprite's rectangle, which is probably a different piece of code from the collider test, so it deserves a check of its own. With the panel at (1, 1) and the button at local (0.5, 0), a sprite of 100 by 50 pixels covers x from 1 to 2 and y from 0.75 to 1.25. Scaling the panel by 2 moves the centre to (2, 1) and the rectangle to x from 1 to 3 and y from 0.5 to 1.5. The point (2.9, 1.4) therefore changes from a miss to a hit, while (2.9, 1.6) stays outside.

That test also clicks through the real route, once after the scaling and once after the panel moves to (-2, -1). The fixture's press() aims at the node's world position, so a listener count of 1 and then 2 shows that the input step and the helper agree about where the button is. I also check that the old place at (2, 1) is empty after the move, so that a stale rectangle cannot pass.

For triggers, A stays at the origin with a body, and Kid is a trigger carried by Arm. Moving Arm to (-0.5, 0) puts Kid at (0.5, 0), which overlaps A. The half turn sends Kid to (-1.5, 0) and ends the contact. Moving the turned Arm to (2.5, 0) gives Kid the span from 1 to 2, still clear of A's edge at 0.5. Scaling by 2 then stretches it to the span from -0.5 to 1.5, and contact starts again. Only Kid carries a probe, because the text logged on A's side would have to name a nested node, and its form is not what I am testing.

Nothing in the engine has to change for this, and the expectations follow from the documented transform order together with event orders that the tests already rely on. The tolerance for rounding comes from choosing points away from edges instead of adding margins to the checks. What these cases should hold on to is that moving, turning and scaling a parent each reach queries and contacts, and that a carried node keeps its press.

@@ -74,6 +74,12 @@
     // Hidden stays active itself and has order 9. It is out only through its parent, so the query
     // must look at activity in the whole hierarchy.
     hidden_parent->set_active(false);
+    // Carried has a plain transform of its own. The half turn and the scale of its parent put it at
+    // -3 - 2 * 0.3 = -3.6 and make it 0.8 x 0.8, so it covers -4 to -3.2 across.
+    Node* arm = add("Arm", nullptr, {-3, 0, 0});
+    arm->set_local_rotation_z(180);
+    arm->set_local_scale({2, 2, 1});
+    box("Carried", {0.3f, 0}, {0.4f, 0.4f}, 0, arm);
     box("Flat", {1.5f, -2})->set_local_scale({0, 0, 1});
     Node* gone = box("Gone", {3.5f, -2});
     // No step follows, so the node is marked but not yet removed. (3.9, -2.3) lies within its box
@@ -93,6 +99,8 @@
         {{-2.2f, -1.5f}, "Wide"},   // scaled out to 2 wide
         {{-3, -1.85f}, "(none)"},   // scaled down to 0.5 high
         {{-2.1f, 1.5f}, "Shifted"}, {{-3.3f, 1.5f}, "(none)"}, // collider offset
+        {{-3.3f, 0.3f}, "Carried"}, // turned and scaled by its parent
+        {{-2.4f, 0}, "(none)"},     // where it would be without the parent's turn
         {{3, -1.5f}, "(none)"},     // a disabled collider and an inactive node
         {{1.5f, -2}, "(none)"},     // scaled to nothing
         {{3.9f, -2.3f}, "(none)"},  // nowhere, and a node marked for destruction
@@ -121,6 +129,28 @@
     EXPECT_EQ(name_of(world.pick({0.2f, 0.2f})), "C");
 }
 
+// Kid's own transform never changes here, so every new answer comes from its parent. No step runs
+// between the queries: each must see the tree as it stands. The turn is a half one because that
+// leads to the same place in either direction.
+TEST_F(PointQuery, AChildIsFoundWhereItsParentHasCarriedIt) {
+    Node* arm = add("Arm");
+    box("Kid", {1, 0}, {1, 1}, 0, arm);
+    EXPECT_EQ(name_of(world.pick({1, 0})), "Kid");
+
+    arm->set_local_position({-2, 1, 0});
+    EXPECT_EQ(name_of(world.pick({-1, 1})), "Kid");
+    EXPECT_EQ(name_of(world.pick({1, 0})), "(none)");
+
+    arm->set_local_rotation_z(180);
+    EXPECT_EQ(name_of(world.pick({-3, 1})), "Kid");
+    EXPECT_EQ(name_of(world.pick({-1, 1})), "(none)");
+
+    // Half the distance and half the size: Kid now spans -2.75 to -2.25.
+    arm->set_local_scale({0.5f, 0.5f, 1});
+    EXPECT_EQ(name_of(world.pick({-2.3f, 1})), "Kid");
+    EXPECT_EQ(name_of(world.pick({-3, 1})), "(none)");
+}
+
 using Pointer = WorldTest;
 
 // Input given by press(), move_to() and release() takes effect in the next step(), which routes it
@@ -228,6 +258,32 @@
     step();
     EXPECT_EQ(take_log(), (Lines{"A exit"}));
     EXPECT_EQ(world.hovered(), nullptr);
+}
+
+TEST_F(Pointer, ANodeCarriedByItsParentKeepsItsPress) {
+    Node* arm = add("Arm", nullptr, {-2, 0, 0});
+    Node* kid = box("Kid", {0.5f, 0}, {1, 1}, 0, arm);
+    // A label of its own, as the default one is the path and would name Arm too.
+    probe(kid)->label = "Kid";
+    step();
+    take_log();
+
+    press(kid);
+    step();
+    EXPECT_EQ(take_log(), (Lines{"Kid enter", "Kid down"}));
+    // The parent takes Kid from (-1.5, 0) to (2.5, 0) while the pointer rests.
+    arm->set_local_position({2, 0, 0});
+    step();
+    EXPECT_EQ(take_log(), (Lines{"Kid exit", "Kid drag"}));
+    EXPECT_EQ(world.hovered(), nullptr);
+    EXPECT_EQ(world.pressed(), kid);
+
+    move_to(kid->position().xy());
+    step();
+    EXPECT_EQ(take_log(), (Lines{"Kid enter", "Kid drag"}));
+    release(kid);
+    step();
+    EXPECT_EQ(take_log(), (Lines{"Kid up", "Kid click"}));
 }
 
 using Buttons = WorldTest;
@@ -296,6 +352,33 @@
     EXPECT_EQ(heard, 1) << "a broken binding does not stop the listeners";
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find("Missing"), std::string::npos) << errors()[0];
+}
+
+TEST_F(Buttons, AButtonHitOnItsSpriteFollowsItsParent) {
+    Node* panel = add("Panel", nullptr, {1, 1, 0});
+    Node* btn = add("Btn", panel, {0.5f, 0, 0});
+    btn->add<SpriteRenderer>()->set_size({100, 50});
+    int heard = 0;
+    btn->add<UIButton>()->add_listener([&] { ++heard; });
+    // 1 x 0.5 around (1.5, 1).
+    EXPECT_EQ(world.pick({1.9f, 1.2f}), btn);
+    EXPECT_EQ(world.pick({2.9f, 1.4f}), nullptr);
+
+    // 2 x 1 around (2, 1).
+    panel->set_local_scale({2, 2, 1});
+    EXPECT_EQ(world.pick({2.9f, 1.4f}), btn);
+    EXPECT_EQ(world.pick({2.9f, 1.6f}), nullptr);
+    press(btn);
+    release(btn);
+    step();
+    EXPECT_EQ(heard, 1);
+
+    panel->set_local_position({-2, -1, 0});
+    EXPECT_EQ(world.pick({2, 1}), nullptr);
+    press(btn);
+    release(btn);
+    step();
+    EXPECT_EQ(heard, 2);
 }
 
 TEST_F(Buttons, AnUnknownOperationIsLoggedAtEachClickAndTheOtherBindingsRun) {
@@ -373,6 +456,30 @@
     }
 }
 
+// A covers -0.5 to 0.5 and stays. Kid is moved by its parent alone.
+TEST_F(Triggers, ContactFollowsAColliderCarriedByItsParent) {
+    box("A", {0, 0})->add<Body>();
+    Node* arm = add("Arm", nullptr, {3, 0, 0});
+    Node* kid = box("Kid", {1, 0}, {1, 1}, 0, arm);
+    kid->get<BoxCollider>()->trigger = true;
+    probe(kid)->label = "Kid";
+    step();
+    take_log();
+
+    arm->set_local_position({-0.5f, 0, 0}); // Kid at 0.5
+    step();
+    EXPECT_EQ(take_log(), (Lines{"Kid trigger enter A"}));
+    arm->set_local_rotation_z(180); // Kid at -1.5
+    step();
+    EXPECT_EQ(take_log(), (Lines{"Kid trigger exit A"}));
+    arm->set_local_position({2.5f, 0, 0}); // Kid at 1.5, from 1 to 2
+    step();
+    EXPECT_EQ(take_log(), Lines{});
+    arm->set_local_scale({2, 2, 1}); // Kid at 0.5, from -0.5 to 1.5
+    step();
+    EXPECT_EQ(take_log(), (Lines{"Kid trigger enter A"}));
+}
+
 TEST_F(Triggers, EnterAndExitFollowTheOverlap) {
     Node* a = box("A", {0, 0});
     a->add<Body>();
